When a parent's scale is exactly zero on some axis, placing a child by world position, or reparenting it there with its world pose kept, stores a local position that is not finite. The child is then lost for good, even after the parent grows back. Reparenting between two places under the same zero-scaled ancestor also leaves the child's own scale at zero. We want finite local poses and a finite world-to-local matrix in these cases, with the child's layout inside the collapsed ancestor surviving. Results for chains without a zero scale must stay exactly as they are.

The trouble starts in worldToLocalMatrix(), which always fills inverse_ with glm::inverse(world). If any transform on the chain has a zero scale on one axis, the world matrix is singular and its determinant is zero. The inverse divides by that determinant, so its entries come out infinite or NaN. inverseTransformPoint() multiplies a point by this matrix, and setPosition() and setPositionAndRotation() store the product as localPosition_.

That storing is what makes the fault lasting. A zero scale is an ordinary state, for instance for a panel that opens by growing from nothing. While it is closed the child cannot be seen anyway, so a bad matrix would do little harm if it were only read. A NaN in localPosition_, however, stays there when the parent's scale returns to one, and nothing in these setters can recover the old value.

Take a parent at (5,0,0), unrotated, with scale (0,0,0), and a child at local (1,2,0). The child's world position is (5,0,0). Setting the child's position to that same world position should change nothing, yet today it overwrites (1,2,0) with NaN. I want the local position to remain (1,2,0), so that the child appears at (6,2,0) once the parent's scale is one.

setParent() shows that zero scale was considered, but only for part of the pose. It guards the scale division and keeps the world value on an axis where the new parent's scale is zero. The position, though, goes through setPositionAndRotation() a line earlier and meets the singular inverse. So the position breaks in just the case that the scale comment describes.

The scale has a gap of its own. When an object moves between two parents that both sit under one collapsed ancestor, its world scale is zero and the new parent's world scale is zero too. Keeping the world value then writes zero into localScale_. The object looks right at that moment, because everything there is flat, but it stays flat after the ancestor opens.

The cheapest remedy would be to treat a zero scale as one, or to write zero for the lost coordinate. Both give finite numbers, but both discard the layout: in the example the child would end at the parent's origin instead of (1,2,0). On a collapsed axis every local coordinate leads to the same world position, so the world point cannot decide it. The coordinate the child already has is the best answer, and it makes setting a position to its present value harmless.

I therefore convert level by level instead of through one matrix. carryDown() goes from the outer space inwards and undoes the shift, rotation and scale of each transform. Where a scale is zero it takes the coordinate from a current point, which it has carried up through the same levels. With a parent at (5,0,0), scale (2,0,1), and a child whose local y is 2, a request for world (9,7,3) gives the offset (4,7,3) and then local (2,2,3). The world position becomes (9,0,3), because a height of 7 cannot be reached under a zero y scale.

The current point has to be carried through all levels and not only used at the innermost one. The flattened transform may be a grandparent with a rotated, unscaled parent between it and the child. The missing coordinate then belongs to the grandparent's space, and the parent's rotation spreads it over several local axes. Carrying the current point up first gives each level the coordinate that belongs there.

For ordinary chains I keep the existing matrix route. The level-by-level method gives the same answer mathematically, but it rounds differently, and physics, which probably places bodies this way every step, should not drift because of this work. worldToSpace() therefore tests the chain for an exact zero and otherwise calls inverseTransformPoint() as before. I use exact zero, and not a small threshold, because that is the comparison setParent() already makes, and a threshold would alter poses that are finite today.

worldToLocalMatrix() needs a finite result as well, since inverseTransformPoint() depends on it. For a flattened chain flattenedInverse() builds the matrix from the same per-level steps, with the transform's own origin as the current point. This choice has a useful property: the transform's own world position maps back to local zero, within rounding. The inverse is still stored under inverseAt_ and inverseParent_, so worldToLocalMatrix() runs the chain test only when that cached matrix has to be refreshed.

Reparenting needs a different current point, because the old localPosition_ is measured in the old parent's space. I find the nearest ancestor shared by the old and new parent, take the position and scale within it before the reparent, and carry that position down into the new parent. Suppose a collapsed panel at the origin holds A at (5,0,0) with scale 2 and B at (1,0,0) with scale 1, and an object of scale 1 sits at (1,0,0) in A. Within the panel it is at (7,0,0) with scale 2, so in B it becomes (6,0,0) with scale 2. Today it gets a NaN position and a zero scale.

If the collapsed parent is not shared, the object has no earlier place within it, so the coordinate on the collapsed axis becomes the new parent's origin. The scale keeps the world value there, as the present comment promises. If both world scales are zero and the shared ancestor gives no usable divisor either, the object keeps its local scale. Reparenting may also run hooks that move the object once more, so the walks stop at the root as well as at the shared ancestor and cannot run past the end of the chain.

position() and lossyScale() contain loops that carryUp() and scaleUpTo() would otherwise repeat, so I route both getters through the helpers. The operations and their order stay the same: scale, rotate, shift, one ancestor after another, and scales multiplied from this transform outwards. Starting the product from one does not change any value. The helpers need only public members of Transform, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the closed panel that reopens: set the child's world position to its own value at scale zero, restore the scale, and expect the old local position. A second case should use the partly flat scale (2,0,1), and a third a rotated parent under a flattened grandparent. Reparenting from A to B should be checked for both position and scale after the panel opens. Finally, worldToLocalMatrix() should have only finite entries under a zero scale, and for an unflattened chain it should still equal glm::inverse of the world matrix exactly.

@@ -4,6 +4,11 @@
  * new version from the engine, and the matrix getters recompute only when the largest version
  * along the chain or the parent differs from the cached one. The hierarchy itself lives in the
  * scene objects and is changed through the engine.
+ *
+ * A zero scale anywhere along the chain flattens the world matrix, which then has no inverse. World
+ * poses are converted level by level in that case, and the coordinates that the flat axes cannot
+ * tell are taken from where the object already is, so that its layout is intact when the scale
+ * returns.
  */
 #include "platform/core/Transform.h"
 
@@ -25,6 +30,87 @@
   t.property("localScale", &Transform::localScaleValue, &Transform::setLocalScale);
   t.property("position", &Transform::position, &Transform::setPosition);
 });
+
+// In the helpers below a space is the transform whose local coordinates are meant; nullptr is the
+// world.
+
+// a / b axis by axis; an axis where b is zero takes the fallback's value.
+glm::vec3 divideOr(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback) {
+  return glm::vec3(b.x != 0 ? a.x / b.x : fallback.x, b.y != 0 ? a.y / b.y : fallback.y,
+                   b.z != 0 ? a.z / b.z : fallback.z);
+}
+
+// Scale, then rotate, then shift, as in localMatrix(): local (1,0,0) under an unrotated parent
+// at (5,0,0) with scale 2 lands at (7,0,0).
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& p) {
+  return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// A point of `space` in the coordinates of its ancestor `to`. This walk and the ones below also end
+// at the root, in case hooks run by a reparent have moved the object out of that ancestor.
+glm::vec3 carryUp(const Transform* space, const Transform* to, glm::vec3 p) {
+  for (; space && space != to; space = space->parent()) p = toParentSpace(*space, p);
+  return p;
+}
+
+// The way back: a point of the ancestor `from` in the coordinates of `space`. `current` is a point
+// of `space` that supplies the coordinate on every axis flattened by a zero scale. It is carried up
+// alongside, because the flat axis may belong to any level.
+glm::vec3 carryDown(const Transform* space, const Transform* from, const glm::vec3& p,
+                    const glm::vec3& current) {
+  if (!space || space == from) return p;
+  const glm::vec3 outer = carryDown(space->parent(), from, p, toParentSpace(*space, current));
+  const glm::vec3 turned = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+  return divideOr(turned, space->localScale(), current);
+}
+
+// The scales from `space` up to its ancestor `to`, that one excluded, multiplied axis by axis.
+glm::vec3 scaleUpTo(const Transform* space, const Transform* to) {
+  glm::vec3 s(1);
+  for (; space && space != to; space = space->parent()) s *= space->localScale();
+  return s;
+}
+
+// The nearest transform that holds both (each counts as holding itself), or nullptr.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent()) {
+    if (b->isChildOf(*a)) return a;
+  }
+  return nullptr;
+}
+
+// The scales are tested and not the determinant, which rounding can leave slightly off zero.
+bool isFlattened(const Transform* space) {
+  for (; space; space = space->parent()) {
+    const glm::vec3& s = space->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// A world point in the coordinates of `space`; `current` as in carryDown. Chains that are not flat
+// go through the cached inverse.
+glm::vec3 worldToSpace(const Transform* space, const glm::vec3& p, const glm::vec3& current) {
+  if (!space) return p;
+  if (!isFlattened(space)) return space->inverseTransformPoint(p);
+  return carryDown(space, nullptr, p, current);
+}
+
+// carryDown from the world as a matrix, with the transform's own origin as the current point: its
+// world position maps to local zero.
+glm::mat4 flattenedInverse(const Transform& t) {
+  glm::mat3 linear(1);
+  for (const Transform* a = &t; a; a = a->parent()) {
+    glm::mat3 undo = glm::mat3_cast(glm::inverse(a->localRotation()));
+    const glm::vec3 undoScale = divideOr(glm::vec3(1), a->localScale(), glm::vec3(0));
+    for (int column = 0; column < 3; ++column) undo[column] *= undoScale;
+    linear = linear * undo;
+  }
+  glm::mat4 m(linear);
+  m[3] = glm::vec4(carryDown(&t, nullptr, glm::vec3(0), glm::vec3(0)), 1);
+  return m;
+}
 }  // namespace
 
 // Must follow every write to the local pose: cached matrices here and in descendants notice a
@@ -75,14 +161,27 @@
   const glm::vec3 p = position();
   const glm::quat r = rotation();
   const glm::vec3 s = lossyScale();
+  // The pose within the nearest ancestor common to both places still tells where the object is when
+  // that ancestor, or one above it, is flattened and the world pose does not.
+  const Transform* shared = sharedAncestor(this->parent(), parent);
+  const glm::vec3 sharedPosition = carryUp(this->parent(), shared, localPosition_);
+  const glm::vec3 sharedScale = scaleUpTo(this, shared);
   engine().reparent(object(), parent ? &parent->object() : nullptr);
   if (keepWorldPose) {
+    const Transform* par = this->parent();
+    // The old local position means nothing under the new parent, so flat axes are to take this one;
+    // an axis flattened below the shared ancestor gets the parent's origin.
+    localPosition_ = carryDown(par, shared, sharedPosition, glm::vec3(0));
     setPositionAndRotation(p, r);
-    const glm::vec3 ps = this->parent() ? this->parent()->lossyScale() : glm::vec3(1);
     // World scale 6 under a parent scale of 2 gives a local 3. An axis where the parent's scale is
-    // zero keeps the world value, avoiding a division by zero.
-    localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                            ps.z != 0 ? s.z / ps.z : s.z);
+    // zero keeps the world value, avoiding a division by zero. If that is zero as well, the scale
+    // within the shared ancestor decides, or else the local scale stays.
+    const glm::vec3 within = divideOr(sharedScale, scaleUpTo(par, shared), localScale_);
+    glm::vec3 fallback = s;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (s[axis] == 0) fallback[axis] = within[axis];
+    }
+    localScale_ = divideOr(s, scaleUpTo(par, nullptr), fallback);
   }
   // Still needed after the touch inside setPositionAndRotation, as the scale was written later.
   touch();
@@ -142,24 +241,16 @@
 // Multiplies axis by axis and ignores rotations, so under a rotated, unevenly scaled chain it only
 // approximates the scale in the world matrix.
 glm::vec3 Transform::lossyScale() const {
-  glm::vec3 s = localScale_;
-  for (const Transform* p = parent(); p; p = p->parent()) s *= p->localScale_;
-  return s;
+  return scaleUpTo(this, nullptr);
 }
 
 glm::vec3 Transform::position() const {
-  glm::vec3 pos = localPosition_;
-  for (const Transform* p = parent(); p; p = p->parent()) {
-    // Scale, then rotate, then shift, as in localMatrix(): local (1,0,0) under an unrotated parent
-    // at (5,0,0) with scale 2 lands at (7,0,0).
-    pos = p->localRotation_ * (p->localScale_ * pos) + p->localPosition_;
-  }
-  return pos;
+  return carryUp(parent(), nullptr, localPosition_);
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  const Transform* par = parent();
-  localPosition_ = par ? par->inverseTransformPoint(p) : p;
+  // Under a flattened parent the present local position fills in what the world point cannot tell.
+  localPosition_ = worldToSpace(parent(), p, localPosition_);
   touch();
 }
 
@@ -172,13 +263,8 @@
 
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   const Transform* par = parent();
-  if (par) {
-    localPosition_ = par->inverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = worldToSpace(par, p, localPosition_);
+  localRotation_ = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
   touch();
 }
 
@@ -208,9 +294,10 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
   // Comes first because it refreshes worldAt_ and worldParent_, which the test below relies on.
   const glm::mat4 world = localToWorldMatrix();
-  // The same inverse of the same matrix as a fresh one, reused while that matrix is unchanged.
+  // The same inverse of the same matrix as a fresh one, reused while that matrix is unchanged. A
+  // flattened matrix has none and gets the finite stand-in.
   if (inverseAt_ != worldAt_ || inverseParent_ != worldParent_) {
-    inverse_ = glm::inverse(world);
+    inverse_ = isFlattened(this) ? flattenedInverse(*this) : glm::inverse(world);
     inverseAt_ = worldAt_;
     inverseParent_ = worldParent_;
   }
@@ -220,6 +307,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
 }
+// On an axis flattened by a zero scale the result has the coordinate of this transform's own
+// origin, as the world point holds no information about it.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
